In the article templates, @szam always gives a number from 3 to 64, which does not suit a page count, a percentage or a year. Authors should be able to write @szam:10-99 to set the range. Plain @szam must keep working as it does.

The `szam` branch calls `prng_.Between(3, 64)` with both bounds fixed, so a sentence in the material that needs a two-digit price or a year has no way to ask for one. If an author writes `@szam:10-99` today, the branch ignores what follows the name, and the suffix stays in the text as it stands. When the generator yields 17, the paragraph reads `17:10-99`. The range belongs in the markup because only the author of the sentence knows which numbers make sense there. Widening the fixed bounds would spoil the sentences that were written with 3 to 64 in mind.

I put the parsing in a small static helper, `ReadRange`, which takes the text, the position `k` just after the name, and the two bounds. The branch starts with 3 and 64, and the helper overwrites them only when it finds a colon, digits, a hyphen and digits directly after each other. It then moves `k` behind the range so that the suffix is not copied to the output. I considered separate pools of numbers, which `Value` could already draw from, but listing every year or percentage as a name is clumsy.

Ordinary punctuation has to survive. In `@szam: 10-99` the space after the colon means there is no range, so the number still comes from 3 to 64 and the rest stays in the text. The same holds for `@szam:10` without a hyphen. With a range, `@szam:5-5` always gives `5`. A reversed range such as `@szam:99-10` throws a `std::runtime_error` that quotes the markup, because `Between` expects its bounds in order and would otherwise return nonsense. Bounds too large for an `int` make `std::stoi` throw, which seems enough for hand-written material.

The demo issue is meant to come out byte for byte the same on every build, so plain `@szam` must still make a single `Between(3, 64)` call, and it does. The existing material should still be searched for `@szam:` followed directly by two hyphenated numbers, since such text would now be read as a range. A test should pin down `@szam:5-5`, the reversed range, the colon followed by a space, and a range at the very end of a paragraph.

@@ -32,8 +32,23 @@
   return it->second.Draw().front();
 }
 
+// Reads the bounds of a number, ":10-99", if they stand at `pos`, and moves `pos` behind them;
+// otherwise leaves everything as it is.
+static void ReadRange(const std::string& text, size_t& pos, int& lo, int& hi) {
+  const size_t dash = text.find_first_not_of("0123456789", pos + 1);
+  if (text[pos] != ':' || dash == std::string::npos || dash == pos + 1 || text[dash] != '-') return;
+  size_t end = dash + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == dash + 1) return;
+  lo = std::stoi(text.substr(pos + 1, dash - pos - 1));
+  hi = std::stoi(text.substr(dash + 1, end - dash - 1));
+  if (lo > hi) throw std::runtime_error("bad range @szam" + text.substr(pos, end - pos));
+  pos = end;
+}
+
 // Replaces @pool, @pool* (a fresh name), @pool# (a name not used yet), @az:pool and @Az:pool (with
-// the Hungarian definite article), @cim (the title) and @szam (a number), and picks one of the
+// the Hungarian definite article), @cim (the title) and @szam (a number; from 10 to 99 for
+// @szam:10-99), and picks one of the
 // alternatives of "<a|b|c>" (listings too, so they avoid '<' of their own).
 std::string Templates::ExpandText(const std::string& text) {
   std::string out;
@@ -81,9 +96,11 @@
     std::string value;
     if (id == "cim")
       value = article_.title;
-    else if (id == "szam")
-      value = std::to_string(prng_.Between(3, 64));
-    else if (distinct)
+    else if (id == "szam") {
+      int lo = 3, hi = 64;
+      ReadRange(text, k, lo, hi);
+      value = std::to_string(prng_.Between(lo, hi));
+    } else if (distinct)
       value = Distinct(id);
     else
       value = Value(id, fresh);
